A CButtonWidget with dragging enabled shows nothing on its sprite when a drag begins or finishes, so an artist cannot give a dragged button its own look. The sprite should play "mouse_drag_start" when a press begins a drag and "mouse_drag_end" when a release finishes a running one. The existing sprite events and signals should stay as they are, in the same order.

The button tells its sprite about hovering and clicking, but a drag reaches only the signals. In OnPress the sprite hears "mouse_button_down" if the press counts as a click press, and StartDragIfAsked then runs without any word to the sprite. In OnRelease the non-clicking path ends the drag and emits DragEnded, again with no sprite event. A game that wants a lifted look has no signal for the start of a drag, so it would have to guess it from the first Dragged.

I want the sprite events to mark real changes of the drag state, so I compare myDragging before and after the call on a press. A press with another drag button during a running drag leaves the flag true on both sides, so the start animation does not play again. On a release the return value of EndDragIfAsked is not enough by itself: it answers for the released button and the drag setting, not for whether a drag was running. I therefore remember myDragging before that call and require both for "mouse_drag_end". DragEnded keeps its present condition, because handlers may depend on it.

Firing from inside StartDragIfAsked and EndDragIfAsked would be shorter, but CModifiedButtonWidget calls both helpers itself, and its sprites would then get names that nobody asked for there. Keeping the events in OnPress and OnRelease limits the feature to the plain button. The order matters too. The start comes after "mouse_button_down", so the drag look is the latest one requested, and before DoubleClicked, whose handler may delete the button. The end comes before DragEnded for the same reason.

Take a button with click mask 1, drag mask 2 and dragging enabled. A press with button mask 2 plays nothing today; with the change it plays "mouse_drag_start". The matching release today only emits DragEnded; now "mouse_drag_end" plays first and DragEnded follows. If both masks are 1, a press on an idle button plays "mouse_button_down" and then "mouse_drag_start", where today it plays only the first. A clicking release returns before the drag code and leaves the drag running, so no end event belongs there. The end plays later, with the release that really finishes the drag.

Buttons without dragging never set the flag, so their sprites hear exactly what they hear now. A sprite whose description lacks the new names probably ignores them, as a base CSprite does with any animation name, but the animated kind still has to be checked. A test should record PlayAnimation on a sprite and pin down the order for a start and an end, a second drag press that adds no second start, and a drag-button release without a running drag that still emits DragEnded but plays no "mouse_drag_end". The class description in the header names only the four older events and should be extended separately.

@@ -3,7 +3,8 @@
  * dispatches each event to LeavePointer, OnPress or OnRelease, or handles a move itself. These
  * share three flags: the press, a pending first click of a double click, and a running drag. A
  * press with a drag button starts a drag and adds the button as a pointer listener. Each later
- * move emits Dragged, and a non-clicking release with a drag button ends the drag.
+ * move emits Dragged, and a non-clicking release with a drag button ends the drag. The sprite
+ * hears the two ends of a drag as "mouse_drag_start" and "mouse_drag_end".
  */
 #include "tulk/widgets/cbuttonwidget.h"
 
@@ -79,7 +80,13 @@
         FireWidgetEvent(GetSprite(), "mouse_button_down");
         myPressed = true;
     }
+    // A press with another drag button during a drag does not start a second one, so the sprite
+    // hears "mouse_drag_start" once per drag. It comes after "mouse_button_down", so the look of
+    // the drag is the one that stays.
+    const bool wasDragging = myDragging;
     StartDragIfAsked(event);
+    if (!wasDragging && myDragging)
+        FireWidgetEvent(GetSprite(), "mouse_drag_start");
     // The double click is checked after the drag start, so one press can do both; DoubleClicked
     // comes last so a handler may delete the button.
     if (TakeDoubleClick(event.GetButtons()))
@@ -98,8 +105,14 @@
         return;
     }
     // Every release that does not click clears the press, but only a drag button ends the drag.
+    const bool wasDragging = myDragging;
     const bool endedDrag = EndDragIfAsked(buttons);
     myPressed = false;
+    // EndDragIfAsked also answers true for a drag button released while no drag runs. DragEnded
+    // is emitted even then, but the sprite hears only the end of a running drag.
+    if (wasDragging && endedDrag)
+        FireWidgetEvent(GetSprite(), "mouse_drag_end");
+    // DragEnded comes last so a handler may delete the button.
     if (endedDrag)
         DragEnded.Emit();
 }
